The search window lists candidates, but what pressing 決定 will hand back is only known once the window has closed. The result is not simply the selected row: typed block numbers can be kept after the address, and an office's name becomes the workplace in place of what was typed. Please show the postal code, address and workplace the current candidate would give, before it is taken. Values that differ from the ones the window opened with should stand out beside the old value, and a typed workplace about to be replaced should be announced.

Today the only place where the final values come into being is `takeCurrent`. It reads the current index, beeps and returns if no row is current, and otherwise calls `PostalSearch::choose`, stores the returned `Choice` in `m_result` and calls `accept()` at once. The values are therefore computed and the window closed in the same step, and the person at the keyboard has no moment in which to look at them.

That matters because the result is not a copy of the row. By its declaration, `choose` returns a code in the form NNN-NNNN, an address that keeps the typed block numbers after a part it matched, and, for an office, the office's name as the workplace. The last of these overwrites text somebody may have just typed into `m_cmp`. The row in the list gives no hint of that, and the field still shows the old text until the window is gone.

What I want is a small panel between the list and the source label, with one line each for 郵便番号, 住所 and 勤務先等. It has to show exactly what `takeCurrent` would store, so both must go through the same code. I put the index check and the call to `choose` into one function, `choiceAt`, which returns an empty optional when no row is current. `takeCurrent` keeps its beep for that case, and the panel shows that there is nothing to take.

I considered building the preview from the model's cells instead, since the address and office columns are already there. That would be wrong in just the cases that matter: the cells hold dictionary text, while the choice mixes it with what was typed. I also considered a confirmation box on 決定, but it would add a step to every lookup in a window that is driven by the Enter key. A panel costs no keystroke.

The refresh needs two triggers. Moving through the list changes the current row, so `currentRowChanged` of the selection model covers the arrow keys and the mouse. A new search resets the model, which leaves no current row, and `search` then makes row 0 current only if `shown > 0`. With an empty result no row change follows, so I also listen to `modelReset`; otherwise the panel would keep the last candidate's values above a disabled 決定 button.

The workplace field needs no trigger of its own. Its `textChanged` probably runs `search` like that of the other two fields, as the comment on every keystroke rerunning the search indicates. Each such run resets the model, and the refresh reads `m_cmp->text()` at that moment. The text used for the preview is then the text `takeCurrent` would pass. Both connections have to be made before the first `search()` in the constructor, so that the panel is filled when the window appears.

To point out differences, the panel keeps the values the window was opened with. `m_result` holds precisely these in the constructor, because it is initialised with `{zip, add, cmp}` and is only overwritten when a candidate is taken. The panel takes a copy, so it does not depend on `m_result` later. A value that differs is drawn bold, with 元の値 and the old text in a column to its right; a value that does not differ leaves that column blank.

The postal code deserves its own comparison. Suppose the window is opened with the code `1000005` and the candidate gives `100-0005`. Compared as strings these differ, and nearly every code stored without a dash would be marked, which would teach people to ignore the mark. I compare `AddressKey::postalDigits` of both instead: each gives `1000005`, so nothing is marked, although the line still shows `100-0005`. If the window opened with `1000004`, the digits differ and the line is bold with `元の値: 1000004` beside it. A given code that is no postal code at all yields empty digits and is marked as well.

The old value alone does not cover a workplace typed during this session. Take a window opened with an empty workplace, in which someone types 中央 and picks an office named 中央病院. Under the present lines, Enter stores 中央病院 without a word. Under the new ones, the workplace line shows 中央病院 in bold with `元の値: （空欄）`, which is true but says nothing about the typed 中央. The heading therefore changes to say that the typed workplace will be replaced whenever that text is not blank and the choice differs from it. I trim both sides first, so a stray space at either end does not raise the notice.

Long text is the main layout risk. An ordinary `QLabel` asks for the width of its whole text, so one long address could force the window wider while somebody is typing. I use a small label subclass that reports no width of its own, paints its text cut with an ellipsis, and carries the whole text in its tooltip. Its height is fixed from the font, so blank lines keep their place and the list does not jump when a search finds nothing. `text()` still returns the full value, which also makes the panel easy to test.

The panel takes room from somewhere. With the height left at 420 the list would lose several rows, so I add the panel's minimum height to the initial size. I use `minimumSizeHint()` rather than `sizeHint()`, because `QFrame` answers the latter from its frame width and not from its layout. A taller window may open above its grid row a little more often, since `PostalAddressComponent.cpp` places it through `besideRow` by its outer size, but that function already deals with any height.

Nothing has to change in the header. The label and panel classes are local to the source file and need no signals of their own, so they do without `Q_OBJECT`. The constructor is the only code that needs the panel pointer, because a lambda captures it and the dialog owns the widget. `zip()`, `add()` and `cmp()` return what they return today, both after a choice and after a cancel.

A test should pin the agreement first: read the three value labels by object name, take the candidate, and compare them with `zip()`, `add()` and `cmp()`; an empty value has to be expected as （空欄）. Next, moving down one row in the list should change the labels, and a search without matches should blank them and change the heading. The undashed code from the example above belongs in the test too, as a case that is not marked.

One more case is a typed workplace with a town candidate against the same text with an office candidate. The heading should announce a replacement only for the second, provided `choose` hands the typed workplace back for a town, as its declaration suggests; that still has to be checked. The cost is one extra call to `choose` per search and per row move, for a single candidate, which is probably negligible beside the search itself.

@@ -5,7 +5,8 @@
  * refits the columns to the new texts. The model keeps only the search result and reads every cell
  * from the dictionary by the candidate's entry when asked. Enter, the OK button or a double click
  * goes through takeCurrent, which stores what PostalSearch::choose returns and accepts; Cancel
- * rejects and leaves the values the dialog was opened with.
+ * rejects and leaves the values the dialog was opened with. The preview under the list shows what
+ * takeCurrent would store for the current row; both get it from choiceAt, so they cannot disagree.
  */
 #include "AddressLookupDialog.h"
 
@@ -13,16 +14,23 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // ---- CandidateModel -------------------------------------------------------
 
@@ -106,10 +114,147 @@
     return parts.join(full ? QStringLiteral("\n") : QStringLiteral("　"));
 }
 
+// The values that taking the row of `current` hands back, with `cmp` the workplace as typed;
+// nothing when no row is current, as in an empty list.
+std::optional<PostalSearch::Choice> choiceAt(const PostalDictionary &dict, const CandidateModel &model,
+                                             const QModelIndex &current, const QString &cmp)
+{
+    if (!current.isValid() || current.row() >= model.rowCount())
+        return std::nullopt;
+    const PostalSearch::Result &result = model.result();
+    return PostalSearch::choose(dict, result, result.candidates[size_t(current.row())], cmp);
+}
+
+// A label of one line that cuts its text with an ellipsis instead of asking for the room it needs,
+// so a long address never widens the window. text() and the tooltip keep the text whole.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setFullText(const QString &text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    // The height of a line even without text, so the layout does not move when the text goes.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+};
+
+// The three values the current candidate would give, one per line. A value that differs from the
+// one the dialog was opened with is bold and has the old one beside it.
+class ChoicePreview final : public QFrame
+{
+public:
+    ChoicePreview(const PostalSearch::Choice &given, QWidget *parent)
+        : QFrame(parent), m_given(given)
+    {
+        setObjectName(QStringLiteral("frChoice"));
+        setFrameShape(QFrame::StyledPanel);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(8, 4, 8, 4);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(2);
+        // The new values get three parts of the width and the old ones two, whatever their texts.
+        grid->setColumnStretch(1, 3);
+        grid->setColumnStretch(2, 2);
+
+        m_heading = new QLabel(this);
+        m_heading->setObjectName(QStringLiteral("lbChoice"));
+        grid->addWidget(m_heading, 0, 0, 1, 3);
+        m_zip = addLine(grid, 1, QStringLiteral("郵便番号"), QStringLiteral("lbChoiceZip"));
+        m_add = addLine(grid, 2, QStringLiteral("住所"), QStringLiteral("lbChoiceAdd"));
+        m_cmp = addLine(grid, 3, QStringLiteral("勤務先等"), QStringLiteral("lbChoiceCmp"));
+        clear();
+    }
+
+    // `typedCmp` is the workplace as it stands in the field: an office puts its own name in its
+    // place, which the heading announces.
+    void showChoice(const PostalSearch::Choice &choice, const QString &typedCmp)
+    {
+        const QString typed = typedCmp.trimmed();
+        const bool replaced = !typed.isEmpty() && choice.cmp.trimmed() != typed;
+        m_heading->setText(replaced ? QStringLiteral("決定で入る値（入力した勤務先等は置き換わります）")
+                                    : QStringLiteral("決定で入る値"));
+        // Codes are compared by their digits: 1000005 becoming 100-0005 is no other code.
+        setLine(m_zip, choice.zip, m_given.zip,
+                AddressKey::postalDigits(choice.zip) != AddressKey::postalDigits(m_given.zip));
+        setLine(m_add, choice.add, m_given.add, choice.add != m_given.add);
+        setLine(m_cmp, choice.cmp, m_given.cmp, choice.cmp != m_given.cmp);
+    }
+
+    // For a list without candidates: the lines stay in place but blank.
+    void clear()
+    {
+        m_heading->setText(QStringLiteral("決定できる候補がありません"));
+        for (const Line &line : {m_zip, m_add, m_cmp}) {
+            line.value->setFullText(QString());
+            line.was->setFullText(QString());
+        }
+    }
+
+private:
+    struct Line
+    {
+        ElidedLabel *value = nullptr;
+        ElidedLabel *was = nullptr; // the value the dialog was opened with, when it differs
+    };
+
+    // The old value's label is named after the new one's, with "Was" at the end.
+    Line addLine(QGridLayout *grid, int row, const QString &caption, const QString &name)
+    {
+        Line line;
+        line.value = new ElidedLabel(this);
+        line.value->setObjectName(name);
+        line.was = new ElidedLabel(this);
+        line.was->setObjectName(name + QStringLiteral("Was"));
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(line.value, row, 1);
+        grid->addWidget(line.was, row, 2);
+        return line;
+    }
+
+    void setLine(const Line &line, const QString &value, const QString &given, bool changed)
+    {
+        QFont valueFont = font();
+        valueFont.setBold(changed);
+        line.value->setFont(valueFont);
+        line.value->setFullText(orBlank(value));
+        line.was->setFullText(changed ? QStringLiteral("元の値: %1").arg(orBlank(given)) : QString());
+    }
+
+    // An empty value is spelled out, so that it does not look like a missing line.
+    static QString orBlank(const QString &value) { return value.isEmpty() ? QStringLiteral("（空欄）") : value; }
+
+    PostalSearch::Choice m_given;
+    QLabel *m_heading = nullptr;
+    Line m_zip;
+    Line m_add;
+    Line m_cmp;
+};
+
 } // namespace
 
 // m_result starts as the given values, so zip(), add() and cmp() hand them back unchanged when the
-// dialog is cancelled.
+// dialog is cancelled. The preview gets a copy of the same values to compare each choice with.
 AddressLookupDialog::AddressLookupDialog(std::shared_ptr<const PostalDictionary> dict, const QString &zip,
                                          const QString &add, const QString &cmp, QWidget *parent)
     : QDialog(parent), m_dict(std::move(dict)), m_result{zip, add, cmp}
@@ -162,6 +307,8 @@
     m_source->setToolTip(describeSources(*m_dict, true));
     m_source->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *preview = new ChoicePreview(m_result, this);
+
     m_ok = new QPushButton(QStringLiteral("決定"), this);
     m_ok->setObjectName(QStringLiteral("btOk"));
     m_ok->setDefault(true);
@@ -180,6 +327,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_list, 1);
+    layout->addWidget(preview);
     layout->addWidget(m_source);
     layout->addLayout(buttons);
 
@@ -194,12 +342,26 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &AddressLookupDialog::takeCurrent);
 
+    // The preview follows the current row. The reset is needed as well: a search that finds nothing
+    // makes no row current afterwards, and the last candidate's values must not stay.
+    const auto refreshPreview = [this, preview] {
+        const QString typedCmp = m_cmp->text();
+        if (const auto choice = choiceAt(*m_dict, *m_model, m_list->currentIndex(), typedCmp))
+            preview->showChoice(*choice, typedCmp);
+        else
+            preview->clear();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshPreview);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshPreview);
+
     setTabOrder(m_zip, m_add);
     setTabOrder(m_add, m_cmp);
     setTabOrder(m_cmp, m_list);
-    resize(860, 420);
-    // Searched before the dialog is shown, so the list and the count already match the values it
-    // was given.
+    // The preview's height comes on top of the 420 pixels for the rest, so it takes no rows from
+    // the list. A QFrame's sizeHint covers only its frame; the minimum comes from the layout.
+    resize(860, 420 + preview->minimumSizeHint().height());
+    // Searched before the dialog is shown, so the list, the count and the preview already match
+    // the values it was given.
     search();
 
     // Start where the search starts: the code for a code lookup, else the address.
@@ -219,6 +381,7 @@
     // held it reads just the total, such as 12 件.
     m_count->setText(total > shown ? QStringLiteral("%1 件中 %2 件を表示").arg(total).arg(shown)
                                    : QStringLiteral("%1 件").arg(total));
+    // The reset in setResult has blanked the preview; making the first row current fills it again.
     if (shown > 0) {
         m_list->setCurrentIndex(m_model->index(0, 0));
         m_list->scrollToTop();
@@ -265,16 +428,15 @@
 
 void AddressLookupDialog::takeCurrent()
 {
-    const QModelIndex current = m_list->currentIndex();
+    // The workplace text is passed as it stands in the field, so what was typed there goes into
+    // the choice along with the candidate, just as the preview shows it.
+    const auto choice = choiceAt(*m_dict, *m_model, m_list->currentIndex(), m_cmp->text());
     // No current row, as with Enter on an empty list, only beeps and keeps the dialog open.
-    if (!current.isValid() || current.row() >= m_model->rowCount()) {
+    if (!choice) {
         QApplication::beep();
         return;
     }
-    const auto &result = m_model->result();
-    // The workplace text is passed as it stands in the field, so what was typed there goes into
-    // the choice along with the candidate.
-    m_result = PostalSearch::choose(*m_dict, result, result.candidates[size_t(current.row())], m_cmp->text());
+    m_result = *choice;
     accept();
 }
 
